When an instrument's sample data is cut short in its XI file, the plan of the run stops at that instrument and reports that one alone. Someone with several damaged XI files has to repair one and start the converter again to learn of the next. After the first such instrument, the plan should look through the remaining instrument lines and also report those whose sample data is too short even for a fresh ".dat" file, naming an XI file once however many lines use it. The run must still stop before any output file is created.

The plan exists so that a run's stops are met before anything is written. For sample data that ends early it does this one instrument at a time: plannedSampleData asks sampleBlockOf about each block, and the first block with stops set copies the instrument's file name into state, calls reportMissingSampleData and then calls stopProgram. The rest of the configuration file is never looked at.

That is the right moment to stop, but it tells the user too little. Damaged XI files tend to come in groups, for instance after an interrupted copy of a sample directory. The plan reads only headers and compares sizes, so checking the remaining files costs little compared with making the user start the program once per damaged file.

The cause is that plannedSampleData does two jobs. It computes the growth of the ".dat" file, and it also decides how the program ends. As long as it calls stopProgram itself, nothing can use it to examine a second instrument. So I let it return a std::optional<std::int64_t>, empty when a block would stop the run, and drop its state parameter, which served only the report.

walkTheRun then decides what an empty result means. It calls stopForCutShortInstruments, which reports the current instrument, goes on through the instrument lines that are left, and finally calls stopProgram. The first report is still made with the same two statements as today, so a run with a single damaged file should print what it prints now and end with the same exit code.

The harder question is which ".dat" size the later instruments are judged against. This matters because a 16-bit sample that ends early is completed with silence while the ".dat" file stays within its limit, so the same sample can pass at a small size and stop the run at a large one. After a damaged instrument I no longer know the real size, because it depends on how the user repairs that file.

I therefore judge each later instrument as if it went into a ".dat" file that holds only its header, passing datHeaderSize(walk) as datSize. That is the most favourable case an instrument can get. If a block stops there, it probably stops at any larger size too, since the silence rule only gets stricter as the file grows. The price is that a later 16-bit sample which fails only in a nearly full ".dat" file goes unreported until the next run. I prefer that to accusing a file that may turn out to be usable.

For the same reason I do not keep the search inside the main loop of walkTheRun behind a flag. That loop also decides on ".dat" switches, collects overwrite questions and calls stopPastTheLastDatFile with the real state. Once the sizes are uncertain, a tenth ".dat" file could be announced wrongly, and its line would land among the missing-data reports. A separate loop that only reads and checks has none of these effects.

A concrete case: let the configuration file name piano.xi, bass.xi and lead.xi, where bass.xi is whole and the other two each hold one 8-bit sample that some key plays. In piano.xi the header promises 4000 bytes, the data begins at offset 338 and the file is 1338 bytes long. The clamp gives inFile as 1000, and an 8-bit sample cut short stops the run. Today the user sees the lines for piano.xi and the program ends. With the search, bass.xi passes quietly, lead.xi gets its lines as well, and then the program ends.

If lead.xi instead holds a short 16-bit sample cut in the same way, its block fits easily into an empty ".dat" file once completed with silence. In that case plannedSampleData returns a growth, cutShortInEmptyDatFile returns false, and only piano.xi is reported.

One XI file may serve several instrument lines under different programs. Without care its lines would appear once per use, which looks like several faults. The report therefore goes through a std::set of names and prints only when the insertion succeeds. Two different spellings of the same file in the configuration still count as two names, which I accept.

Other stops can also turn up during the search. A later XI file may have a broken header, in which case cutShortInEmptyDatFile catches the Stop and returns false, so that instrument is passed over and the search continues. A Stop from reading an instrument line itself is different, because the position in iniFile can then no longer be trusted, and so it ends the search. In both cases the program still ends through stopProgram, because the cut-short data came first. The user meets the other fault on the next run, where the ordinary walk prints its lines.

The search does not check envelope limits. It answers one question, and an instrument with both faults is still worth naming for its missing data. The walk's own console remains the quiet one and the search does not go through step, so progress or skip lines that readInstrumentLine may print stay hidden. Only reportMissingSampleData writes to the user, through state.

The overwrite questions are unaffected. The walk comes before them in planRun, and stopForCutShortInstruments never returns, so nobody is asked about replacing a file in a run that cannot succeed. Nothing is noted in approvedDatPaths either. The converter ignores the returned plan and relies on planRun to throw, which it still does.

Tests should pin down the single damaged file with its output exactly as now, then two damaged files with a whole one between them, reported in configuration order and ending in one stop. Further cases worth having are the same damaged file named on two lines and reported once, a later short 16-bit sample that stays unreported, and a broken header between two damaged files that does not hide the second. Each of them should also check that no output file exists afterwards.

@@ -1,7 +1,10 @@
 #include "driver/run_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "bank/envelope_record.h"
 #include "bank/wave_records.h"
@@ -26,9 +29,9 @@
 namespace {
 
 // The growth of the ".dat" file by the current instrument's sample blocks,
-// written from datSize on in the order of the wave records; a block that
-// would stop the run stops the plan with the run's lines.
-std::int64_t plannedSampleData(ConverterState& walk, ConverterState& state, std::int64_t datSize) {
+// written from datSize on in the order of the wave records; nothing when one
+// of the blocks would stop the run.
+std::optional<std::int64_t> plannedSampleData(ConverterState& walk, std::int64_t datSize) {
     const std::int64_t xiSize = walk.xiFile.size();
     const std::vector<KeyRange> ranges = keyRangesOf(walk, walk.xiFile.position());
     const int count = std::min<int>(walk.rangeCount, static_cast<int>(ranges.size()));
@@ -50,14 +53,53 @@
         }
         const std::int64_t inFile = std::clamp<std::int64_t>(xiSize - range.dataOffset, 0, sample->dataLength());
         const SampleBlock block = sampleBlockOf(*sample, waveFormatOf(*sample), size, inFile);
-        if (block.stops) {
-            state.instrumentFileName = walk.instrumentFileName;
-            reportMissingSampleData(state);
-            stopProgram();
-        }
+        if (block.stops) return std::nullopt;
         size += block.size;
     }
     return size - datSize;
+}
+
+// Whether the instrument whose XI file has just been opened lacks sample data
+// that the run could not do without even in a ".dat" file holding nothing but
+// its header. An XI file that stops the reader for another reason is not
+// judged: the plan comes to it once the files cut short are mended.
+bool cutShortInEmptyDatFile(ConverterState& walk) {
+    try {
+        readXiInstrument(walk);
+        walk.rangeCount = countKeyRanges(walk.instrumentHeader);
+        return !plannedSampleData(walk, datHeaderSize(walk)).has_value();
+    } catch (const Stop&) {
+        return false;
+    }
+}
+
+// Ends the plan at the walk's current instrument, whose sample data is cut
+// short, after reporting it and those of the instruments left that are cut
+// short as well, so that one run names them together. How full the ".dat" file
+// would be by then depends on how the first one is mended, so each of the
+// others is judged by an empty one: none is reported that might yet fit.
+[[noreturn]] void stopForCutShortInstruments(ConverterState& walk, ConverterState& state) {
+    // An XI file may serve several instrument lines; it is reported once.
+    std::set<std::string> reported;
+    auto report = [&] {
+        if (!reported.insert(walk.instrumentFileName).second) return;
+        state.instrumentFileName = walk.instrumentFileName;
+        reportMissingSampleData(state);
+    };
+
+    report();
+    try {
+        walk.xiFile.close();
+        while (!passBlanksAndTestEnd(walk.iniFile)) {
+            if (!readInstrumentLine(walk, xiHeaderReadAhead)) continue;
+            if (cutShortInEmptyDatFile(walk)) report();
+            walk.xiFile.close();
+        }
+    } catch (const Stop&) {
+        // An instrument line that cannot be read ends the search, not the
+        // run: the sample data found missing before it does that.
+    }
+    stopProgram();
 }
 
 // A question to ask before a further .dat file replaces the one there.
@@ -67,7 +109,9 @@
 };
 
 // The run walked through as the conversion would go, writing nothing: the
-// .dat files it makes, and the further ones that would replace a file.
+// .dat files it makes, and the further ones that would replace a file. From an
+// instrument whose sample data is cut short on, the lines left are only
+// searched for others like it, and the plan stops.
 RunPlan walkTheRun(ConverterState& state, std::vector<Question>& questions, std::vector<std::string>& furtherPaths) {
     RunPlan plan;
     // The readers run as in the conversion, but what they print for a
@@ -112,7 +156,9 @@
             walk.rangeCount = countKeyRanges(walk.instrumentHeader);
             checkEnvelopeLimits(walk);
         });
-        datSize += plannedSampleData(walk, state, datSize);
+        const std::optional<std::int64_t> growth = plannedSampleData(walk, datSize);
+        if (!growth) stopForCutShortInstruments(walk, state);
+        datSize += *growth;
         walk.xiFile.close();
     }
     plan.datFiles.back().size = datSize;
